Some of the pause menu and in-game watch tests can pass while the behaviour they describe is broken. The high-score pause, the single callback when Start closes the menu, the callback-before-shell order on quit, and the checks that no pause opens are all claimed but not really proven. A declined restart that is wrongly carried out also leaves the global shell marked as restarting when the test stops early, which can mislead later tests. Make these tests fail when their behaviour is missing, and keep shell state from leaking out of a failed test.

The clearest fault is in the Start test. It pauses with the game show active, expects `m_Game` to be `eGAMESHOW`, ends that pause, switches to the high-score mode through `mBankState`, calls `Update` and expects `eGAMESHOW` again. Nothing puts `m_Game` back in between. `End` probably leaves that field alone, so the second expectation can be met by the value that the first pause stored.

Suppose that `Update` ignores the high-score mode completely. Under the present lines `m_Game` still holds `eGAMESHOW` from the show, the comparison succeeds and the test passes without any pause having opened. If I set `m_Game` to `eINVALID` first and then assert `IsOpen()`, the same fault gives false at the assertion and the test fails. With working code, the pause opens and writes `eGAMESHOW` itself. I want the `IsOpen()` assertion on the game show pause as well, so that both modes are proven in the same way.

The close by Start has a similar gap. The test checks that the menu is no longer open and that the game is not paused, but it counts no callback, because the watch passes its own callback, `PausedFlowResult`, which does nothing. The flow's `m_Callback` is public, and the restart test already replaces it on an open pause. Putting the fixture's counting `done` there before the second Start lets me expect `completions` to be 1. `IsOpen()` depends only on that callback being set, so the replacement keeps the menu open for the checks that follow.

The HOME menu test contains mostly negative expectations. It presses Start, sees no pause while the HOME menu is active, then sets the controller to inactive, ends the watch and again sees no pause. If the simulated press never reached the watch, both expectations would still hold. One positive step between them settles this: with the HOME menu inactive and the watch still running, the same press must open the pause. After that I close the pause and let the test go on to `game.End()`, so the later refusal can only come from the ended watch.

The last test has the same weakness in miniature. It calls `Begin`, then `FlowToGUIScreen`, and expects `m_Running` to be false. That field also starts as false, so a `Begin` that never started the watch would pass. Asserting that it is true before the screen comes to the front gives the later false its meaning. A Start press and an `Update` afterwards then check the effect a player would notice, which is that no pause menu opens.

For restart, the test already records whether the shell was restarting at the moment of the callback. For quit it only checks that one callback ran and that `m_EndGameCompleteCallback` is set afterwards. If the flow told the shell first and called back second, the present quit checks would still see `completions` at 1 and a callback that is not null. Recording the shell's state inside the callback exposes this: the wrong order gives `quitting` true, while the right order gives false.

I could add a second local flag next to `restartingAtCallback`, but I prefer one record in the fixture that serves both halves. It holds a call count and the two shell states. The count replaces the trick of starting the flag at true so that a missing callback shows up: 1 after the restart and 2 after the quit say the same thing directly. The record has to be a member because `TearDown` calls `paused.End()`. If the quit confirmation fails to end the pause, that call can still run the callback after the test body's locals are gone.

The shell object is global, and its cleanup sits inside the test body. In the decline loop, a "no" that is treated as a confirmation would set `m_RestartingGame` and leave no `cFePaused` on screen, so the `ASSERT_NE` there returns before any cleanup. Resetting both fields in `TearDown` covers that path. I do it after `paused.End()`, so that the pause is already closed when the shell is put back. The reset between restart and quit has to stay, since the quit half needs to start from a null callback. The reset at the end of the test becomes redundant.

After both declines I also want to check that `m_RestartingGame` is still false. The existing `completions` check shows that the pause did not end, but it says nothing about the shell.

No production code needs to change, because these tests describe behaviour that the flow headers already promise: one callback at the end of a pause, the shell told afterwards, and the high-score mode watched like the game show. The one point that still has to be checked by running it is the high-score pause, since its present expectation could not show whether it really opens.

@@ -40,6 +40,9 @@
     }
     void TearDown() override {
         paused.End();
+        // The shell is global: a restart or quit that a failed test left with it must not reach the next.
+        gQuorvaneGames.m_RestartingGame = false;
+        gQuorvaneGames.m_EndGameCompleteCallback = Callback0<>();
         Holder().Clear();
         Quorvane::PopupManager::Destroy();
         InputManager::ResetForTests();
@@ -56,6 +59,26 @@
     PausedFlow paused;
     int completions = 0;
     Callback0<> done;
+
+    // What the shell had been told when a pause last called back. A member, since TearDown's End may
+    // still call back after the test body has returned.
+    struct ShellAtCallback {
+        int calls = 0;
+        bool restarting = false;
+        bool quitting = false;
+    };
+    ShellAtCallback shell;
+
+    Callback0<> RecordShell() {
+        return Callback0<>(
+            [](void* c) {
+                auto* seen = static_cast<ShellAtCallback*>(c);
+                ++seen->calls;
+                seen->restarting = gQuorvaneGames.m_RestartingGame;
+                seen->quitting = !gQuorvaneGames.m_EndGameCompleteCallback.IsNull();
+            },
+            &shell);
+    }
 };
 
 TEST(PauseAdaptors, MenuItemsMapToTheFlowsChoices) {
@@ -162,25 +185,27 @@
         ASSERT_NE(Shown<cFePaused>(), nullptr) << "no returns to a fresh pause menu";
     }
     EXPECT_EQ(completions, 0);
-
-    bool restartingAtCallback = true;
-    paused.m_Callback = Callback0<>([](void* c) { *static_cast<bool*>(c) = gQuorvaneGames.m_RestartingGame; },
-                                    &restartingAtCallback);
+    EXPECT_FALSE(gQuorvaneGames.m_RestartingGame) << "a declined restart tells the shell nothing";
+
+    paused.m_Callback = RecordShell();
     PressItem(Holder(), 3);
     PressItem(Holder(), 0);
-    EXPECT_FALSE(restartingAtCallback) << "the callback runs before the shell restarts";
+    EXPECT_EQ(shell.calls, 1);
+    EXPECT_FALSE(shell.restarting) << "the callback runs before the shell restarts";
     EXPECT_TRUE(gQuorvaneGames.m_RestartingGame);
     EXPECT_FALSE(paused.IsOpen());
     EXPECT_FALSE(GameState::IsPaused());
     gQuorvaneGames.m_RestartingGame = false;
     gQuorvaneGames.m_EndGameCompleteCallback = Callback0<>();
 
-    paused.Begin(eQUADREL, done);
+    paused.Begin(eQUADREL, RecordShell());
     PressItem(Holder(), 4);
     PressItem(Holder(), 0);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(shell.calls, 2);
+    EXPECT_FALSE(shell.quitting) << "the callback runs before the shell quits";
     EXPECT_FALSE(gQuorvaneGames.m_EndGameCompleteCallback.IsNull()) << "the shell was told to quit";
-    gQuorvaneGames.m_EndGameCompleteCallback = Callback0<>();
+    EXPECT_FALSE(paused.IsOpen());
+    EXPECT_FALSE(GameState::IsPaused());
 }
 
 // A pause screen the UI heap cannot hold ends the pause: resumed, pointers back, called back.
@@ -227,21 +252,27 @@
     ASSERT_TRUE(game.m_PausedFlow.IsOpen());
     EXPECT_EQ(game.m_PausedFlow.m_Game, eINVALID) << "no game is running in this fixture";
     EXPECT_TRUE(Paused());
+    game.m_PausedFlow.m_Callback = done;  // the watch's own callback does nothing: count the close
     Holder().m_Package->GetPackage()->bInputEnabled = false;
     game.Update();
     EXPECT_TRUE(game.m_PausedFlow.IsOpen()) << "the menu takes no input yet";
     Holder().m_Package->GetPackage()->bInputEnabled = true;
     game.Update();
     EXPECT_FALSE(game.m_PausedFlow.IsOpen()) << "Start on the open menu closes it";
+    EXPECT_EQ(completions, 1) << "closing calls back once";
     EXPECT_FALSE(GameState::IsPaused());
 
     gGameShowManager.SetActive(true);
     game.Update();
+    ASSERT_TRUE(game.m_PausedFlow.IsOpen());
     EXPECT_EQ(game.m_PausedFlow.m_Game, eGAMESHOW);
     game.m_PausedFlow.End();
     gGameShowManager.SetActive(false);
+    // The show's pause must not answer for the high-score mode's.
+    game.m_PausedFlow.m_Game = eINVALID;
     gSinglePlayerGamesManager.mpCurState = &gSinglePlayerGamesManager.mBankState;
     game.Update();
+    ASSERT_TRUE(game.m_PausedFlow.IsOpen());
     EXPECT_EQ(game.m_PausedFlow.m_Game, eGAMESHOW) << "the high-score mode pauses as the game show";
 }
 
@@ -253,6 +284,9 @@
     game.Update();
     EXPECT_FALSE(game.m_PausedFlow.IsOpen());
     FE::gWiiHomeMenuController.m_State = FE::WiiHomeMenuController::eState_Inactive;
+    game.Update();
+    ASSERT_TRUE(game.m_PausedFlow.IsOpen()) << "the same press pauses once the HOME menu is gone";
+    game.m_PausedFlow.End();
     game.End();
     game.Update();
     EXPECT_FALSE(game.m_PausedFlow.IsOpen());
@@ -272,8 +306,12 @@
 // A screen coming to the front ends the watch.
 TEST_F(InGameFlowTest, AScreenToTheFrontEndsTheWatch) {
     game.Begin();
+    ASSERT_TRUE(game.m_Running);
     FlowToGUIScreen();
     EXPECT_FALSE(game.m_Running);
+    PressStart();
+    game.Update();
+    EXPECT_FALSE(game.m_PausedFlow.IsOpen()) << "Start opens nothing once the watch has ended";
 }
 
 }  // namespace
